The test labels for text measuring are built with only a text, a box and a font size, so a label's own bold style and line spacing go unchecked. Cover a bold label with wider line spacing, so that its preferred size is known to match the drawn layout.

The Label helper sets the text and the font size and leaves the rest of eng::Text at its defaults, which are FontStyle::Normal and a line spacing of 1.0. A call such as Label(text, {120, 50}, 24) therefore never asks the measurer to carry a bold flag or a spacing other than 1. Both are fields of TextStyle, which has to be translated into a TextLayoutStyle before anything is laid out. If that translation lost one of them, labels built this way would not reveal it, while a real heading would get a rectangle of the wrong size.

I give Label two trailing parameters with defaults equal to the component's own. Setting the style and the spacing on the label after creating it would also work, but the helper already exists to configure a label, and the defaults keep present calls as they are. The best-fit call with the box {200, 80} and size 60, for example, still gets Normal and 1.0. The new case passes eng::FontStyle::Bold and 1.5f, and its expected TextLayoutStyle has bold set to true and lineSpacing set to 1.5f.

The text of the new case has no tags, so bold can only come from the label. It contains a line feed, so the spacing acts on more than one line. The preferred width is compared with an unwrapped layout, and the preferred height with one wrapped at the label's width of 120. The box height passed to the layout is 0, because the label's height of 50 must not affect the preferred height.

I compare with a TextLayout on FontLibrary::Main() and not with fixed pixel numbers, since those would depend on the installed fonts. For the same reason I do not demand that bold is wider than regular: without a separate bold face the two could probably measure the same, and then the width check says less about bold. Italic stays out of this case because TextStyle has a bold flag but no italic one, so what an italic label should measure is a separate question.

@@ -32,11 +32,14 @@
     }
 
     // Each call makes a canvas of its own, so labels from one loop do not share a parent.
-    static eng::Text* Label(const std::string& text, eng::Vec2 size, int fontSize) {
+    static eng::Text* Label(const std::string& text, eng::Vec2 size, int fontSize,
+                            eng::FontStyle fontStyle = eng::FontStyle::Normal, float lineSpacing = 1.0f) {
         eng::Node* canvas = MakeCanvas();
         auto* label = MakeRect(canvas, "Label", {}, size)->AddComponent<eng::Text>();
         label->SetText(text);
         label->SetFontSize(fontSize);
+        label->SetFontStyle(fontStyle);
+        label->SetLineSpacing(lineSpacing);
         return label;
     }
 };
@@ -60,6 +63,22 @@
         EXPECT_FLOAT_EQ(label->preferredWidth(), unwrapped.size.x);
         EXPECT_FLOAT_EQ(label->preferredHeight(), wrapped.size.y);
     }
+}
+
+TEST_F(FontTextMeasurerTest, BoldAndLineSpacingOfTheLabelAreMeasured) {
+    // No tags, so bold can only come from the label; two lines, so the spacing has a line to move.
+    eng::Text* label = Label("Bold heading\nsecond line", {120, 50}, 24, eng::FontStyle::Bold, 1.5f);
+    eng::TextLayoutStyle style;
+    style.fontSize = 24;
+    style.bold = true;
+    style.lineSpacing = 1.5f;
+    eng::TextLayout layout(eng::FontLibrary::Main());
+    eng::TextLayoutResult unwrapped;
+    layout.Build(label->runs(), style, {0, 0}, unwrapped);
+    eng::TextLayoutResult wrapped;
+    layout.Build(label->runs(), style, {120, 0}, wrapped);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), unwrapped.size.x);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), wrapped.size.y);
 }
 
 TEST_F(FontTextMeasurerTest, BestFitPicksTheLargestSizeWhoseLinesAllShow) {
